The alarm tests check the command text, the refusal and the colour, but apart from one fractional run time they never look at what reaches the adapter. A refusal that still asked for the port, or a good alarm command that produced no bytes, would pass unnoticed. Please have the cases in both tables also checked against the outgoing frame, and state outright that ordinary whole times are sent. Also cover the nine-hour limit across midnight and from a PC time of exactly 00:00, plus more entries for the wake-up time, including digits that are no time of day.

Both table tests end in the same place: they compare `r.command`, `r.refusal` and `r.colour`, and then go on to the next row. Those are the values the rule returns, but the user depends on what happens next. `frameFor` turns the answer into a `Frame`, and that frame decides whether bytes are written, whether the port is asked, and what the status line says. The table loops pin none of this.

The one test that goes further is `FractionalRunTimeIsRefusedByTheEncoder`, which passes `r.command` to `buildFunctionFrame` and expects `BadCharacter`. It has no positive counterpart. If the encoder refused an ordinary run time such as "20500", that test would still pass, because it only confirms a refusal.

The headers state the contract clearly enough to test. `CommandOrRefusal` has `refused()`, which is true when the refusal text is not empty. A refusal becomes a frame in its colour, made before the port is asked, so `needsPort` is false and `sends()` is false. A command goes through the encoder with the port asked first, so `needsPort` stays true even when the encoder rejects the text.

I put these checks into one helper, `expectFrameOf`, and call it from both loops, because the contract is the same for the countdown and for the wake-up time. Another option is a further column in each table saying whether the command encodes, but almost every row would repeat the same value. The helper instead compares `sends()` with the encoder's own result for that command. That also handles "67:30", where the alarm rule tests only the length and the decision about the colon belongs to the encoder.

A comparison against the encoder has a weakness: if the encoder refused everything, `sends()` and the encoder result would still agree. So I also want two short tests that state the outcome outright. Countdown targets "1020", "1130" and "1914" at 10:15:00, and wake-up entries "730", "0730" and "2359", must give `Sent` and a frame that sends. The fractional test gains the matching negative statement, that its frame sends nothing.

Two examples show the difference. At 10:15 the target "1015" gives an empty command and "Alarmzeit verstrichen!". Today the loop stops after comparing those texts and the colour; with the helper it also requires a frame without bytes, with `needsPort` false, and with that same text in red as its status. The target "1016.125" gives "20112.5". Today the separate test only learns that the encoder reports `BadCharacter`; afterwards the frame must still ask for the port but carry no bytes.

The countdown rows around midnight are thin as well. The late-evening rows reach 20 minutes, 1 minute and 240 minutes, so none of them comes near the nine-hour limit after the day has rolled over. From 22:00, "659" is 419 minutes into the day, minus 1320, plus 1440, which makes 539 minutes and therefore "285900". "700" makes 540 minutes and must be refused with `TooLate`. From 23:50, "100" is 70 minutes ahead and gives "211000", so an hour digit appears across midnight too.

A PC time of 00:00 is the other edge, since there the target minutes are the span itself. "1" gives "20100", "859" gives "285900", "900" is 540 minutes and too late, and "0" is no time ahead at all, so it is `Passed`, just as "1015" is at 10:15. For the wake-up time I add "2359", then "999" and "2560", which are no times of day but have an accepted length, and "7", which is too short. They fit what the test name `OnlyTheLengthIsTested` promises: the digits are passed on behind the leading 6 without being judged.

The existing comparisons all stay as they are, and the new ones run beside them under the same `SCOPED_TRACE`, so a failure still names its row. No new include is needed, because `functions/CommandRules.h` already brings in `link/Frame.h`, and `link/Encoder.h` is included for `buildFunctionFrame`. The one expectation that rests on my reading of the header comments is that the frame's status carries the refusal text unaltered; that is probably so, since `refusalFrame` takes just a text and a colour. I deliberately leave the echo line and `txStr` out of the helper, as they belong to the encoder and not to the alarm rules.

@@ -8,6 +8,22 @@
 
 const char* const TooLate = "Alarmzeit max. 9 Stunden später!";
 const char* const Passed = "Alarmzeit verstrichen!";
+
+// What becomes of an answer: a refusal is shown without asking the port; a command
+// asks it, and has bytes to send exactly when the encoder takes the text.
+void expectFrameOf(const CommandOrRefusal& r) {
+    EXPECT_EQ(r.refused(), r.command.isEmpty());
+    const Frame frame = frameFor(r);
+    EXPECT_EQ(frame.needsPort, !r.refused());
+    if (r.refused()) {
+        EXPECT_FALSE(frame.sends());
+        EXPECT_EQ(frame.status, r.refusal);
+        EXPECT_EQ(frame.colour, r.colour);
+        return;
+    }
+    const bool taken = buildFunctionFrame(r.command).result == FunctionFrame::Result::Sent;
+    EXPECT_EQ(frame.sends(), taken);
+}
 
 struct CountdownCase {
     QTime pcTime;
@@ -33,6 +49,13 @@
         {QTime(23, 50, 0), "10", "202000", ""},
         {QTime(23, 59, 0), "0", "20100", ""},
         {QTime(20, 0, 0), "", "240000", ""},
+        {QTime(23, 50, 0), "100", "211000", ""}, // 70 minutes, over midnight
+        {QTime(22, 0, 0), "659", "285900", ""},  // 539 minutes, over midnight
+        {QTime(22, 0, 0), "700", "", TooLate},   // 540 minutes, over midnight
+        {QTime(0, 0, 0), "1", "20100", ""},
+        {QTime(0, 0, 0), "859", "285900", ""},
+        {QTime(0, 0, 0), "900", "", TooLate},
+        {QTime(0, 0, 0), "0", "", Passed},
         // A typed fraction keeps its point, which the encoder refuses.
         {t1015, "1016.125", "20112.5", ""},
         // Below zero even after the day correction: an elapsed time, not "20-6000".
@@ -49,6 +72,7 @@
         EXPECT_EQ(r.command, QString::fromUtf8(c.command));
         EXPECT_EQ(r.refusal, QString::fromUtf8(c.refusal));
         EXPECT_EQ(r.colour, StatusColour::Red);
+        expectFrameOf(r);
     }
 }
 
@@ -56,6 +80,17 @@
     const CommandOrRefusal r =
         alarmCountdown(QStringLiteral("10:15:00"), QStringLiteral("1016.125"));
     EXPECT_EQ(buildFunctionFrame(r.command).result, FunctionFrame::Result::BadCharacter);
+    EXPECT_FALSE(frameFor(r).sends());
+}
+
+TEST(AlarmCountdown, WholeRunTimeIsSent) {
+    for (const char* target : {"1020", "1130", "1914"}) {
+        SCOPED_TRACE(target);
+        const CommandOrRefusal r =
+            alarmCountdown(QStringLiteral("10:15:00"), QString::fromUtf8(target));
+        EXPECT_EQ(buildFunctionFrame(r.command).result, FunctionFrame::Result::Sent);
+        EXPECT_TRUE(frameFor(r).sends());
+    }
 }
 
 struct AlarmSetCase {
@@ -66,6 +101,10 @@
 TEST(AlarmSet, OnlyTheLengthIsTested) {
     const std::vector<AlarmSetCase> cases = {
         {"730", "6730"}, {"0730", "60730"}, {"7:30", "67:30"}, {"", ""}, {"73", ""}, {"07300", ""},
+        {"2359", "62359"},
+        {"999", "6999"},   // no time of day, but three characters
+        {"2560", "62560"}, // the same with four
+        {"7", ""},
     };
     for (const AlarmSetCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +113,16 @@
         EXPECT_EQ(r.refusal,
                   *c.command ? QString() : QStringLiteral("Format Weckzeit: [hmm] oder [hhmm]!"));
         EXPECT_EQ(r.colour, StatusColour::Red);
+        expectFrameOf(r);
+    }
+}
+
+TEST(AlarmSet, DigitsAreSent) {
+    for (const char* text : {"730", "0730", "2359"}) {
+        SCOPED_TRACE(text);
+        const CommandOrRefusal r = alarmSet(QString::fromUtf8(text));
+        EXPECT_EQ(buildFunctionFrame(r.command).result, FunctionFrame::Result::Sent);
+        EXPECT_TRUE(frameFor(r).sends());
     }
 }
 
